When an accelerator offer duration case fails, the report shows the case as raw bytes and gives neither the odds nor the randomizer's seed. Make these failures readable and reproducible, and have the failing-draw case fail clearly when the odds leave no draw that fails.

TheAcceleratorOfferKeepsToItsBounds runs once per SDurationCase, a plain struct with no printer. GoogleTest therefore falls back to dumping the object's bytes wherever it shows GetParam(), and since name is a char pointer, some of those bytes are only an address. The test body also reads the accelerator odds from the player definition and seeds the randomizer through NextDraw, yet neither value reaches the report. If the check on pResult fails, it says true against false and little about why.

A PrintTo overload next to SDurationCase is the smallest fix for the first part, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. For the odds and the seed I prefer one SCOPED_TRACE over a message on each check: it covers the pResult comparison as well as the popup and pack checks after it. It has to come after NextDraw and before OfferForDuration, since the offer probably draws from the same randomizer and would move its state on. GetState at that point returns the seed just set, which SetState can restore.

The odds come from game content, so they can change without this test changing. The case whose draw must fail needs a draw from 0 to 100 above the odds, and with odds of 100 there is none. NextDraw most likely tries seeds until one fits, so the test would hang there instead of failing. I assert that the odds are below 100 before that call, and only when bDrawPasses is false, because the passing cases work with odds of 100.

For the case at 59 seconds, the parameter prints as bytes today; it will read "FiftyNineSeconds: 59 s, the draw passes, not offered". With odds of, say, 40, a failed check in that case also carries "odds 40, randomizer seeded with" and the seed. With odds of 100, TheDrawFails stops at the new assertion, while OneMinute goes on as before. The existing expectations stay as they are, and the stream type used by the printer needs the ostream header.

@@ -14,6 +14,7 @@
 #include <cjson/cJSON.h>
 
 #include <deque>
+#include <ostream>
 #include <string>
 
 #include "tests/KeloFramework/classes/server/ResultCapture.h"
@@ -175,6 +176,14 @@
     bool bOffered;
 };
 
+// How a failure's report shows the case; without it the report holds only the struct's bytes.
+void PrintTo(const SDurationCase& durationCase, std::ostream* pStream)
+{
+    *pStream << durationCase.name << ": " << durationCase.nSeconds << " s, the draw "
+             << (durationCase.bDrawPasses ? "passes" : "fails") << ", "
+             << (durationCase.bOffered ? "offered" : "not offered");
+}
+
 class COpportunityDurationTest : public COpportunityPopupGLTest, public testing::WithParamInterface<SDurationCase>
 {
 };
@@ -185,7 +194,15 @@
 {
     AllowAccelerator(1030, 36000);
     const int nOdds = CGameContentMgr::GetInstance()->GetPlayerDef()->GetProbOppAccelerator();
+    if (!GetParam().bDrawPasses)
+    {
+        // Otherwise the search for a failing draw would never end.
+        ASSERT_LT(nOdds, 100) << "with these odds no draw from 0 to 100 fails";
+    }
     NextDraw(GetParam().bDrawPasses, nOdds);
+    // The seed is read before the offer draws.
+    SCOPED_TRACE(testing::Message() << "odds " << nOdds << ", randomizer seeded with "
+                                    << CGameRandomizer::GetInstance()->GetState());
     COpportunityPopup::TResult* pResult = COpportunityPopup::OfferForDuration(GetParam().nSeconds);
     Settle();
     EXPECT_EQ(pResult != nullptr, GetParam().bOffered);
